A command that the user starts from the pause and the program that starts it disturb each other. The command runs with SIGPIPE and SIGXFSZ ignored because the program ignores them, so a pipeline such as `yes | head -n 1` behaves differently than in the user's own shell. Ctrl-C meant for the command also ends the program. A command that leaves a standard stream non-blocking leaves it so for the program, whose next read or write there can then be refused. The command should get the signal handling the program was started with, and the program should survive the interrupt and find its streams as they were.

The common cause is state that crosses the boundary between two processes. `runCommandInterpreter` forks, executes `/bin/sh` in the child and waits in the parent, and it treats the two processes as if they were independent after the fork. They are not: the child inherits how the parent handles signals, both receive the keyboard's signals from the terminal, and both share the open standard streams.

The first leak starts in `startProcess`. It sets SIGPIPE and SIGXFSZ to `SIG_IGN`, for the good reason given in its comment: a closed pipe or a file size limit must show up as a refused write. But `exec` resets only signals that have a handler function. An ignored signal stays ignored in the new program, so the shell and whatever it starts ignore both signals as well. The user cannot repair this in the command line either, because a non-interactive shell does not let `trap` reset a signal that was ignored when the shell started.

Take `yes | head -n 1` as the line. Under the present code `head` prints its line and exits, and the next write of `yes` fails with EPIPE instead of ending it. A careful program then prints a complaint about a broken pipe and stops, but one that does not check its writes can run on, and `waitpid` keeps the program waiting for it. With SIGPIPE back at its default, `yes` dies quietly from the signal, as it does at an ordinary prompt.

I do not want to hand the command `SIG_DFL` blindly. If the program itself was started with SIGPIPE ignored, that was the choice of whoever started it, and the command should see the same. So `startProcess` has to record the previous handling when it changes it. `std::signal` returns only the old handler, while `sigaction` gives the whole record, including flags and mask, and the same record can be passed back unchanged. That is why I move to `sigaction` here.

The record is a small `ChangedSignal`, which holds the signal number and the handling from before. `ignoreSignal` fills it and `restoreSignal` applies it. The two signals of `startProcess` live in a static array, because they are needed again much later. If a harness reaches the command interpreter without calling `startProcess`, the array still holds zeros, which is the default handling on Linux. That is a sensible result for a command, so I need no extra flag to say whether the array was filled.

The second leak is the interrupt. Ctrl-C sends SIGINT to the whole foreground process group, and the program is in that group together with the shell. Suppose the line is `sleep 60` and the user presses Ctrl-C after a few seconds. Today nothing in `runCommandInterpreter` protects the parent, so with the default handling both `sleep` and the program die, and the run that was merely paused is lost. SIGQUIT has the same effect.

The usual answer is the one that the C library's `system` uses: the parent ignores SIGINT and SIGQUIT while it waits. With that, `sleep` still ends, `waitpid` returns, the keyboard signals get their former handling back and the function returns as after any other command. I considered putting the child into its own process group instead, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery for the same result.

The order matters. The parent must ignore the keyboard signals before `fork`, otherwise an interrupt that arrives just after the fork could still end it. The child therefore starts with four ignored signals, and it must restore all of them before `execl`. `sigaction` is safe to call between `fork` and `exec`. If the program was started with SIGINT ignored, as happens for some background jobs, the recorded value is `SIG_IGN` and the command keeps it.

The third leak runs in the other direction. Status flags such as O_NONBLOCK belong to the open file description, and the child's descriptors 0, 1 and 2 refer to the same descriptions as the parent's. A command that switches its standard input to non-blocking and exits without undoing it has changed the program's input too. The next read with no data waiting then fails with EAGAIN. `readStandardInput` promises -1 when the system refuses a read, and I expect EAGAIN to count as such a refusal, so the user would probably see a read error for a terminal on which nothing is wrong.

For an example, let descriptor 0 be a terminal with the flags O_RDWR, and let the command set O_NONBLOCK. At present the flags are O_RDWR | O_NONBLOCK when `runCommandInterpreter` returns, and nothing puts them back. In the new version the saved value is O_RDWR, the comparison after the wait finds a difference, and F_SETFL brings O_RDWR back. The next read then waits for the user again.

An alternative for this part is to make the read and write loops wait with `poll` whenever they get EAGAIN. That would also cover a stream that was already non-blocking when the program started, which is a different situation and a change to how the streams behave in general. What belongs to this problem is only what the command leaves behind, so I save the flags before the fork and put them back after the wait. A stream that was non-blocking before stays so.

The failure path needs care. Today a failed `fork` returns at once, which would be wrong once the parent has changed its own signal handling, because the program would then ignore Ctrl-C for the rest of its life. I let the wait loop run only when `child` is positive, so a failed fork falls through to the same restoring code. Putting back unchanged stream flags costs three `fcntl` calls and changes nothing. A descriptor whose flags could not be read is saved as -1 and is left alone.

For callers little else moves. The signature stays, and the command's success or failure is still not reported. `startProcess` still leaves both write signals ignored in the program itself, so a closed pipe remains a refused write there. One consequence is worth knowing: a SIGINT sent to the program alone while a command runs is now ignored too, which is also how `system` behaves.

A test should run a command that records its ignored signals, for instance by reading SigIgn from `/proc/self/status`, and require that SIGPIPE and SIGXFSZ are absent when the test process did not start with them ignored. It should also run `kill -INT $PPID` as the line and require that the program survives, then check that SIGINT has its former handling afterwards. For the streams, a helper that sets O_NONBLOCK on descriptor 0 and exits should leave the F_GETFL value of the parent as it was before.

@@ -34,14 +34,38 @@
     }
 }
 
+namespace {
+// A signal whose handling this process changes, and the handling it had
+// before. All zeros, as at first, is the default handling.
+struct ChangedSignal {
+    int number;
+    struct sigaction before;
+};
+}  // namespace
+
+// Ignores the signal, keeping the handling it had before.
+static void ignoreSignal(ChangedSignal& changed) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(changed.number, &ignored, &changed.before);
+}
+
+// Gives the signal the handling back that it had before ignoreSignal.
+static void restoreSignal(const ChangedSignal& changed) { sigaction(changed.number, &changed.before, nullptr); }
+
+// The signals of a refused write, ignored from startProcess on. A program
+// started from this one would inherit that, so runCommandInterpreter gives
+// its command the earlier handling back.
+static ChangedSignal writeSignals[] = {{SIGPIPE, {}}, {SIGXFSZ, {}}};
+
 ProgramArguments startProcess(int argc, char** argv) {
     holdClosedStream(0, O_WRONLY);
     holdClosedStream(1, O_RDONLY);
     holdClosedStream(2, O_RDONLY);
     // A closed pipe on standard output, or a report beyond the file size
     // limit, must be a refused write (error 38), not a death by signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (ChangedSignal& changed : writeSignals) ignoreSignal(changed);
     ProgramArguments args;
     args.count = argc > 1 ? argc - 1 : 0;
     for (int i = 0; i < 3 && i < args.count; ++i) args.text[i] = argv[i + 1];
@@ -401,16 +425,45 @@
 
 bool standardInputIsTerminal() { return isatty(0) == 1; }
 
+// Reads the status flags (O_NONBLOCK, O_APPEND and the like) of the three
+// standard streams; -1 for a stream that gives none.
+static void saveStreamFlags(int (&flags)[3]) {
+    for (int fd = 0; fd < 3; ++fd) flags[fd] = fcntl(fd, F_GETFL);
+}
+
+// Sets the status flags back to the saved ones. They belong to the open
+// stream, which a command shares with this process: one that leaves standard
+// input non-blocking would have the next read here refused.
+static void restoreStreamFlags(const int (&flags)[3]) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (flags[fd] >= 0 && fcntl(fd, F_GETFL) != flags[fd]) fcntl(fd, F_SETFL, flags[fd]);
+    }
+}
+
 void runCommandInterpreter(const char* line) {
+    // The terminal sends an interrupt to this process as well as to the
+    // command. It is meant for the command, so it is ignored here until the
+    // command has ended; from before the fork, so that none slips through.
+    ChangedSignal keyboardSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+    for (ChangedSignal& changed : keyboardSignals) ignoreSignal(changed);
+    int streamFlags[3];
+    saveStreamFlags(streamFlags);
     pid_t child = fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec: the command gets the
+        // handling that this process was started with.
+        for (const ChangedSignal& changed : keyboardSignals) restoreSignal(changed);
+        for (const ChangedSignal& changed : writeSignals) restoreSignal(changed);
         execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return;
+    // After a failed fork there is nothing to wait for, but the signals
+    // still need their handling back.
     int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    restoreStreamFlags(streamFlags);
+    for (const ChangedSignal& changed : keyboardSignals) restoreSignal(changed);
 }
 
 // Copies at most capacity - 1 bytes of `text` into `out`, NUL-terminated.
